When the window reset test fails, the evidence of what went wrong is often lost. A failed EXPECT lets the test run on to its last lines, which delete the run's folder with the hash log, journal and screenshots. The messages quote only the beginning of the window's output, standard output first, so long output can hide standard error and the line that caused the failure. A failed run should keep its folder, including the window's complete output, and say where it is. Its messages should show the relevant output. What the test accepts must not change, and a passing run should still leave nothing behind.

The test drives a real window against a real server for well over ten seconds and needs a display, so a failure is costly to reproduce. What a failed run leaves behind matters almost as much as the verdict. At present the test is careless with that evidence in two ways, and both can be seen from its control flow and its messages.

The first is the end of the test. It calls `std::filesystem::remove_all(dir, ignored)` unconditionally. An ASSERT that fails returns before that call, but an EXPECT only records the failure and carries on. The check on `logged` is the clearest case, because it stands directly before the removal. If the window's last hash is not in the log, the message is printed and the folder is deleted immediately afterwards.

That removal is also redundant. The `ServerProcess` destructor already deletes its folder when the test has passed, and deliberately keeps it when `::testing::Test::HasFailure()` is true. `dir` is the folder handed to `server`, so the test's own call defeats that rule. I could wrap the call in a `HasFailure()` condition, but that would only duplicate a decision the destructor makes already. Dropping the call is simpler, and a short comment in its place can say who does the cleaning.

The second weakness is `said.substr(0, 4000)`. `said` is `run.out + run.err`, so standard error comes after all of standard output. Suppose the window prints 5000 bytes on standard output, writes 300 bytes of errors and exits with code 1. The present message for `run.code` shows the first 4000 bytes of standard output and not one byte of the errors. The message for a missing server tick has the same problem with a smaller limit of 2000. A program that fails usually explains itself near the end, so the beginning is the wrong part to keep.

Raising the limit would only move the threshold, and swapping the order of the streams would hide standard output instead. I prefer to quote the end of each stream separately. A small `tail` helper returns a text unchanged when it has at most 2000 bytes, and otherwise returns its last part behind a line of dots. `stream_ends` puts the two tails under their own labels. For the example above, the new message holds at most the last 2000 bytes of standard output and all 300 bytes of standard error.

The cut in `tail` needs some care. It should start at a line where possible, so I search for a newline from one byte before the cut. If that byte is itself a newline, the cut already falls on the start of a line and nothing more is dropped. If the last 2000 bytes contain no newline, or only one at the very end, moving to the next line would leave nothing useful, so the plain cut is used. The subtraction is safe because it happens only when the text is longer than the limit, which also means the cut is at least 1.

The check for "world reset could not be installed" needs a different remedy, because that text can stand anywhere in the output. If it begins at byte 6000, the present check fails correctly but prints the first 4000 bytes, which do not contain it. Neither end of the output is certain to contain it either. `first_match` already serves the weather and snow check just below, so I use it here with a group that runs from the phrase to the end of its line. The optional has a value exactly when the phrase occurs, so the condition is the same as before, and the failure now prints the matching text.

Quoting less than everything is acceptable only if the complete output survives somewhere. I therefore write `run.out` and `run.err` to `window.out` and `window.err` in the folder, before the first check on the run. That way they exist even when the exit code ends the test early. Two files keep the streams apart, as `RunOutput` does. `said` stays as the joined text for the searches, since those do not care which stream a line came from.

A kept folder also has to be found. Its name contains the process id, which nobody knows after the fact. Adding the path to each message by hand would be easy to forget in a later check. A `SCOPED_TRACE` set before the server starts attaches the path to every failure in the rest of the test, including one where the server never becomes ready. A passing run prints none of it. The skip without a display comes earlier, before any folder exists, so it is unaffected.

I don't think this deserves a test of its own, since it would have to make a windowed run fail on purpose. What should hold is that the accepted outcomes are the same: exit code 0, no installation failure, a server tick in the report and a logged hash. To try it by hand, I would make the `logged` expectation false and check that the folder remains with both window files in it. After an ordinary passing run, the folder should be gone.

@@ -4,9 +4,11 @@
 // its last world hash is one the server logged after the reset.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using brimlet_client::testing::run_process;
+using brimlet_client::testing::RunOutput;
 using testing::read_text;
 using testing::ServerProcess;
 
@@ -32,11 +35,33 @@
     return m[1].str();
 }
 
+// The end of `text`, at most 2000 bytes of it and from the start of a line where there is one; all
+// of it when it is no longer than that.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most)
+        return text;
+    const std::size_t cut = text.size() - most;
+    // From the byte before the cut, so a cut that falls on a line's start keeps that line.
+    const std::size_t line_end = text.find('\n', cut - 1);
+    const bool line_follows = line_end != std::string::npos && line_end + 1 < text.size();
+    return "...\n" + text.substr(line_follows ? line_end + 1 : cut);
+}
+
+// How each of the window's streams ends, for a failure's message: long standard output does not
+// push standard error out of it.
+std::string stream_ends(const RunOutput& run) {
+    return "the window's standard output ends:\n" + tail(run.out) + "\nits standard error ends:\n" + tail(run.err) +
+           "\n";
+}
+
 TEST(BrimletServerWindowReset, TheWindowPlaysOnInTheFreshWorldAfterItAsksForAReset) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "needs a display";
     const auto dir = std::filesystem::temp_directory_path() / ("brimlet-window-reset-" + std::to_string(::getpid()));
+    // Every failure from here on says where the run's files are.
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     ServerProcess server(BRIMLET_SERVER_BIN, dir, {"--admin", "--snowy", "--season", "winter"});
     ASSERT_TRUE(server.wait_ready()) << server.output();
 
@@ -52,11 +77,15 @@
     const auto run = run_process("/usr/bin/timeout", args,
                                  {.env = {{"QUARN_WINDOW_SIZE", "320x180"}, {"QUARN_AUDIO", "0"}, {"TMPDIR", dir.string()}},
                                   .cwd = dir.string()});
+    // Both streams whole in the run's folder, since a failure's message quotes only a part of them.
+    std::ofstream(dir / "window.out") << run.out;
+    std::ofstream(dir / "window.err") << run.err;
     const std::string said = run.out + run.err;
-    ASSERT_EQ(run.code, 0) << said.substr(0, 4000);
+    ASSERT_EQ(run.code, 0) << stream_ends(run);
     ASSERT_NE(server.output().find("the world is reset to its start"), std::string::npos) << server.output();
     ASSERT_NE(server.output().find("a world reset baseline"), std::string::npos) << server.output();
-    EXPECT_EQ(said.find("world reset could not be installed"), std::string::npos) << said.substr(0, 4000);
+    const auto not_installed = first_match(said, "(world reset could not be installed[^\n]*)");
+    EXPECT_FALSE(not_installed.has_value()) << *not_installed;
     const auto refused = first_match(said, "(quarn-client: rejected (weather state|snow frame): [^\n]*)");
     EXPECT_FALSE(refused.has_value()) << *refused;
 
@@ -71,7 +100,7 @@
     EXPECT_GT(reset_tick, 0u);
     const std::string report = read_text(dir / "quarn-debug-report.txt");
     const auto tick = first_match(report, "server tick ([0-9]+)");
-    ASSERT_TRUE(tick.has_value()) << report.substr(0, 2000) << said.substr(0, 2000);
+    ASSERT_TRUE(tick.has_value()) << report.substr(0, 2000) << "\n" << stream_ends(run);
     EXPECT_GT(std::stoull(*tick), reset_tick + 300) << "ten seconds into the fresh world";
 
     // The window's last hash is the fresh world's.
@@ -82,8 +111,7 @@
     for (const auto& [t, h] : server.hashes())
         logged = logged || (h == *hash && t >= reset_tick);
     EXPECT_TRUE(logged) << *hash << "\n" << read_text(dir / "hashes.txt");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // `server` removes the folder when the test passed and keeps it to be read when it failed.
 }
 
 } // namespace
